The window layer tests run a dialog one way only: modally, with a fixed set of messages posted at start-up. Because of that, two behaviours that settings dialogs rely on go unchecked. One is that a WM_CLOSE handled by the message map leaves the dialog open. The other is that a dialog made with Create runs on the caller's message loop, is only hidden by EndDialog, and forgets its window once destroyed. Let each test choose which messages the dialog receives before OK, and cover both behaviours. The existing modal test must keep its checks.

CScriptedDialog is the fixture for the window layer tests. Its OnInitDialog posts a fixed sequence to its own window: a click on IDC_PLAYLIST_ADD, a click on IDC_PLAYLIST_REMOVE, a BN_SETFOCUS from IDC_PLAYLIST_ADD, and finally the IDOK click. The posted messages therefore belong to the class rather than to the test. Every test that gets a dialog as far as WM_INITDIALOG sees the same sequence, and the modal test can only expect "init", "add", "ok".

That leaves two gaps. The comment in the modal test says outright that no WM_CLOSE arrives, so nothing shows what happens when one does. The other gap is Create, which CDialogImpl offers beside DoModal: the caller's loop runs the dialog, the caller destroys it, and EndDialog only hides it. That contract differs enough from DoModal's to deserve its own test.

The smallest useful step is to let the test supply the messages. I give the dialog a public m_Script, a vector of WindowMessage, and OnInitDialog posts its entries in order. WindowMessage already carries the message number, wParam and lParam, which is what PostMessageA needs besides the window, so no new type is required. A second dialog class for WM_CLOSE would repeat the map and the recording handlers just to change one posted message.

Posting from the test body instead would work for Create, since the test has the handle as soon as Create returns. It would not work for DoModal, which only returns after the dialog has ended. Posting during WM_INITDIALOG suits both, so I keep it there.

The IDOK click stays in OnInitDialog, after the script. If each test had to supply it, forgetting it would leave DoModal waiting forever instead of failing. With an empty script the dialog still gets OK, records "init" and "ok", and ends with 7. The existing comment about OK coming last also remains correct. The 7 passed to EndDialog means nothing to a caller of Create, so the comment in OnOK needs to say that such a dialog is only hidden.

The modal test now spells out its own three messages: the add click, the remove click and the add button's BN_SETFOCUS. OnInitDialog posts them in that order and then IDOK, exactly the sequence posted today. DoModal(IDD_PLAYLIST, nullptr, 42) still has to return 7 with the calls "init", "add", "ok", and the checks after it need no change. A small CommandMessage helper builds these WM_COMMAND values, because repeating MAKEWPARAM and a zero lParam in each test would hide which control and notification are meant.

For WM_CLOSE, the script is WM_CLOSE followed by an add click. Under the present lines no test can arrange this. Under the new ones the expected calls are "init", "close", "add", "ok", with 7 as the result. The add click after the close is the important part: if handling WM_CLOSE ended the dialog, "add" would be missing or the result would differ. This rests on the class's WM_CLOSE handler recording "close" without calling EndDialog, which is how the fixture is meant to behave.

For Create, the test first checks that the returned handle is not null and matches GetHandle(). At that point only "init" is expected, with m_InitParam at 42, because WM_INITDIALOG is sent during creation while the posted messages wait in the queue. A PeekMessageA loop with PM_REMOVE then dispatches whatever is queued for that window and stops when nothing is left. I prefer it to GetMessageA, which would block once the queue is empty, as EndDialog does not end the caller's loop. After the loop the calls should be "init", "add", "ok". IsDialogMessageA is unnecessary, since the script contains no keyboard input.

The end of that test pins down the lifetime. After OK has run EndDialog(7), the window must still exist but not be visible, which separates hiding from destroying. After Destroy(), the window must be gone and GetHandle() must be null, the same outcome that the modal test checks after DoModal. I use ASSERT_TRUE for the null check on creation, because a null window passed to PeekMessageA would take messages for any window on the thread and make the later failures misleading.

The test for a missing resource needs no script. It builds a CScriptedDialog, and DoModal(4242) fails before any message reaches the map, so OnInitDialog never looks at m_Script. All of this stays within the tests, and the dialog classes themselves behave as before.

@@ -10,8 +10,14 @@
 
 namespace
 {
-// A dialog whose handlers record their calls, so the test can see which posted messages reached a
-// handler and in what order.
+// A control's notification as its dialog receives it.
+WindowMessage CommandMessage(WORD id, WORD code)
+{
+    return {WM_COMMAND, MAKEWPARAM(id, code), 0};
+}
+
+// A dialog that posts itself the test's script and then OK. Its handlers record their calls, so the
+// test can see which posted messages reached a handler and in what order.
 class CScriptedDialog : public CDialogImpl
 {
 public:
@@ -29,6 +35,8 @@
         return mapId == 0 && DispatchMessageMap(*this, kMap, WindowMessage{message, wParam, lParam}, result);
     }
 
+    // The messages to post ahead of OK, set before the dialog is started.
+    std::vector<WindowMessage> m_Script;
     std::vector<std::string> m_Calls;
     LPARAM m_InitParam = 0;
     std::string m_Caption;
@@ -40,11 +48,8 @@
         m_InitParam = message.lParam;
         // This is read here because m_hWnd is first set when WM_INITDIALOG arrives.
         m_Caption = GetText();
-        // The add button's click, a click of an unmapped control, a mapped control with another
-        // notification, then OK.
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_CLICKED), 0);
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_REMOVE, BN_CLICKED), 0);
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_SETFOCUS), 0);
+        for (const WindowMessage& posted : m_Script)
+            PostMessageA(m_hWnd, posted.message, posted.wParam, posted.lParam);
         // Posted messages are handled in order after initialisation, so OK comes last and its
         // EndDialog ends the modal loop.
         PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -58,7 +63,7 @@
     LRESULT OnOK(const WindowMessage&)
     {
         m_Calls.push_back("ok");
-        // 7 becomes DoModal's return value.
+        // 7 becomes DoModal's return value; a dialog from Create is only hidden.
         EndDialog(7);
         return 0;
     }
@@ -73,6 +78,11 @@
 TEST(WindowLayer, ModalDialogRunsItsMessageMapUntilEndDialog)
 {
     CScriptedDialog dialog;
+    // The add button's click, a click of an unmapped control, and a mapped control with another
+    // notification.
+    dialog.m_Script = {CommandMessage(IDC_PLAYLIST_ADD, BN_CLICKED),
+                       CommandMessage(IDC_PLAYLIST_REMOVE, BN_CLICKED),
+                       CommandMessage(IDC_PLAYLIST_ADD, BN_SETFOCUS)};
     EXPECT_EQ(7, dialog.DoModal(IDD_PLAYLIST, nullptr, 42));
     // The unmapped remove click and the add button's focus notification leave no entry, and no
     // WM_CLOSE arrives.
@@ -83,6 +93,38 @@
     EXPECT_EQ(nullptr, dialog.GetHandle()) << "the object forgets its window once it is destroyed";
 }
 
+TEST(WindowLayer, HandledCloseLeavesTheDialogOpen)
+{
+    CScriptedDialog dialog;
+    dialog.m_Script = {WindowMessage{WM_CLOSE, 0, 0}, CommandMessage(IDC_PLAYLIST_ADD, BN_CLICKED)};
+    EXPECT_EQ(7, dialog.DoModal(IDD_PLAYLIST));
+    // The add click after WM_CLOSE still arrives, and it is OK that ends the dialog.
+    EXPECT_EQ((std::vector<std::string>{"init", "close", "add", "ok"}), dialog.m_Calls);
+}
+
+TEST(WindowLayer, ModelessDialogRunsOnTheCallersLoopUntilDestroyed)
+{
+    CScriptedDialog dialog;
+    dialog.m_Script = {CommandMessage(IDC_PLAYLIST_ADD, BN_CLICKED)};
+    const HWND window = dialog.Create(IDD_PLAYLIST, nullptr, 42);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window, dialog.GetHandle());
+    // WM_INITDIALOG is sent during creation; the posted messages wait for the loop.
+    EXPECT_EQ((std::vector<std::string>{"init"}), dialog.m_Calls);
+    EXPECT_EQ(42, dialog.m_InitParam);
+
+    MSG message;
+    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_EQ((std::vector<std::string>{"init", "add", "ok"}), dialog.m_Calls);
+    EXPECT_TRUE(dialog.IsWindow()) << "EndDialog does not destroy a modeless dialog";
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    dialog.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, dialog.GetHandle());
+}
+
 TEST(WindowLayer, MissingResourceGivesMinusOne)
 {
     CScriptedDialog dialog;
